Ending a transaction that changed many scattered parts of the image writes far more than it should. Once the changed places outnumber the records one journalled change may have, everything from the first changed byte to the last goes out as a single record, so one small extra change can turn a few dozen bytes into most of the image. Ending such a transaction should keep using the records available and leave the widest unchanged stretches unwritten. Transactions with fewer changed places should be written as they are today, and the resulting image must stay the same.

The waste sits in `changes_of`. It walks the runs in which the memory image differs from `transaction_base` and stores each one as an `ImageChange` while `count` is below `kMostJournalRecords`. Past that limit it only keeps counting and tracks `first` and `last`. At the end, if `count` exceeds the limit, it throws away the changes it stored and returns one change from `first` to `last`.

That result is correct, because the bytes between the runs are equal in both images, and writing them again does not alter what the mirror ends up holding. It is only expensive. The journal header says that a record also carries the bytes it overwrites, so every needless byte goes into the journal twice and then into the image once. The jump is also abrupt: the number of records goes from `kMostJournalRecords`, which is 8, straight down to 1.

An example shows the size of it. Take nine runs of 4 bytes, eight of them at offsets 0, 1000, 2000 and so on up to 7000, and the ninth at 120000. The transaction changed 36 bytes. Under the present lines `first` is 0 and `last` is 120004, so the journal gets one record of 120004 bytes. Without the run at 120000 there would be eight records of 4 bytes each, 32 bytes in total.

What I want instead is to stay at the limit and give up as little as possible. Joining two neighbouring changes costs exactly the equal bytes between them. With n runs and room for 8 records, n - 8 of the gaps have to be written, and the cheapest choice is the smallest ones. Put the other way round, the 7 widest gaps stay unwritten.

This does not need a list of all the runs, which could be long and would mean an allocation that can fail in the middle of ending a transaction. I can hold one change more than the journal takes, and whenever that extra place fills, join the two neighbours with the smallest gap. A join removes one gap and leaves the others exactly as wide as they were. A gap that is dropped is no wider than the 7 that remain at that moment, so it could never be among the 7 widest later on. Joining as the runs arrive therefore gives the same total number of bytes as sorting all the gaps at the end.

I considered raising `kRecordGap` step by step until the runs fit, since `for_each_changed_run` already accepts a gap. That would compare the whole image again for each step, and a doubling step can overshoot and join runs that could have stayed apart. Raising `kMostJournalRecords` is no answer either: it belongs to the journal, whose stored form I do not want to touch, and it would only move the jump to a higher number.

The bookkeeping goes into a small class, `ChangeList`, in the anonymous namespace. Its `add` appends a run and calls `join_nearest` when `count_` exceeds the limit, and `gap_after` computes the equal bytes between two neighbours. The array has `kMostJournalRecords + 1` elements, so the append before the join stays within bounds. `changes_of` then only feeds runs into the list and returns it by value, and `lensunit_eeprom_transaction_end` no longer declares an array whose size has to agree with what `changes_of` writes.

For the nine runs above, the ninth `add` finds seven gaps of 996 bytes and one of 112996. The comparison in `join_nearest` is strict, so the earliest of the equal gaps wins, and the runs at 0 and 1000 become one change of 1004 bytes at offset 0. The other seven keep their 4 bytes each. That is 8 records and 1032 bytes, against 120004 today, and the long stretch before 120000 is not written at all.

A tenth run of 4 bytes at 120100 shows that later runs are treated fairly too. The list again holds nine changes, and the gap between 120004 and 120100 is only 96 bytes, so this pair is joined into 104 bytes at 120000. The total is 1004 plus six times 4 plus 104, which makes 1132 bytes. The present lines write 120104.

The pointers need some care. Each change points to its first byte in the memory image, and that image is one contiguous buffer. A joined change keeps the pointer of the earlier neighbour and only grows in length, so it covers the gap and the later run with the right bytes. `take()` hands over the same buffer without copying it, and `image` holds it until the write returns, so the existing comment in `lensunit_eeprom_transaction_end` stays true.

The other cases do not move. With no run the list is empty, and the end succeeds without calling `change_current_image`. With one to eight runs `join_nearest` is never called, so the offsets, lengths and order are those of today. Above eight, the changes still ascend and do not overlap, because only neighbours are joined and the remaining ones move down in order. The "store EEPROM" text and the return values also stay as they are.

Two comments need attention. The one on `kRecordGap` says that runs closer than this are one record, but `next_changed_run` joins across at most `max_gap` equal bytes, so a gap of exactly 64 is joined as well. As gaps can now also be joined for lack of records, I state precisely what the constant decides. The comment at the top of the file should also mention how the changed stretches become one journalled change, because that is now a deliberate policy.

A test should pin down the image first: make more than eight scattered changes in a transaction, end it, and compare the mirror byte for byte with the expected image, including the stretches in between. Eight and nine places are the boundary worth covering. To pin down the saving, a test can change a byte of the mirror outside the first 688 bytes, in the middle of the widest stretch, after the transaction began. It should still be there after the end, provided the check for other programs' changes compares only those first 688 bytes, as the state's description of `last_seen` suggests. Today's single record would overwrite it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several changes as one: between begin and end, format, erase and store
 // change an image held in memory, and end writes it to the mirror as one
-// journalled change.
+// journalled change, made of the stretches that differ.  When these are more
+// than the journal has records for, those nearest to each other are joined.
 #include "image/image_file.h"
 #include "image/message.h"
 #include "image/posix_io.h"
@@ -21,8 +22,51 @@
 
 namespace {
 
-// Changed runs closer than this are written as one record.
+// Changed runs with at most this many equal bytes between them are written as
+// one record even when there are records to spare.
 constexpr uint32_t kRecordGap = 64;
+
+// The changes a transaction's end hands to the journal, in image order and at
+// most kMostJournalRecords of them.  When one run too many arrives, the two
+// neighbours with the fewest equal bytes between them become one change, so
+// the stretches left unwritten are the widest ones.
+class ChangeList {
+public:
+    explicit ChangeList(const uint8_t *image) noexcept : image_(image) {}
+
+    // Takes the next run; runs come in ascending order and do not overlap.
+    void add(ByteRun run) noexcept {
+        changes_[count_++] = {run.offset, run.length, image_ + run.offset};
+        if (count_ > kMostJournalRecords) join_nearest();
+    }
+    const ImageChange *data() const noexcept { return changes_; }
+    std::size_t size() const noexcept { return count_; }
+
+private:
+    // The equal bytes between the change at index and the one after it.
+    uint32_t gap_after(std::size_t index) const noexcept {
+        const ImageChange &change = changes_[index];
+        return changes_[index + 1].offset - (change.offset + change.length);
+    }
+    // Joins the neighbours with the smallest gap, the earliest when several
+    // are equal.  The bytes of both and of the gap lie in one image, so the
+    // first one's pointer serves the joined change.
+    void join_nearest() noexcept {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i + 1 < count_; ++i) {
+            if (gap_after(i) < gap_after(nearest)) nearest = i;
+        }
+        const ImageChange &next = changes_[nearest + 1];
+        changes_[nearest].length = next.offset + next.length - changes_[nearest].offset;
+        --count_;
+        for (std::size_t i = nearest + 1; i < count_; ++i) changes_[i] = changes_[i + 1];
+    }
+
+    const uint8_t *image_;
+    // Room for the one run too many that a join then makes fit.
+    ImageChange changes_[kMostJournalRecords + 1] = {};
+    std::size_t count_ = 0;
+};
 
 bool mirror_exists() { return ::access(eeprom_state.data_path, F_OK) == 0 || errno != ENOENT; }
 
@@ -35,27 +79,17 @@
            read_part_whole(device, out, eeprom_state.total_size);
 }
 
-// The runs in which the memory image differs from where it started, as at
-// most kMostJournalRecords changes (one spanning them all when there are
-// more).
-std::size_t changes_of(ImageChange *changes) {
+// The runs in which the memory image differs from where it started, as
+// changes whose bytes lie in the memory image.
+ChangeList changes_of() {
     const uint8_t *now = eeprom_state.memory_image.get();
     const uint8_t *base = eeprom_state.transaction_base.get();
-    uint32_t size = eeprom_state.total_size;
-    std::size_t count = 0;
-    uint32_t first = size, last = 0;
-    for_each_changed_run(now, base, size, kRecordGap, [&](ByteRun run) {
-        if (count < kMostJournalRecords) changes[count] = {run.offset, run.length, now + run.offset};
-        ++count;
-        if (run.offset < first) first = run.offset;
-        last = run.offset + run.length;
+    ChangeList changes(now);
+    for_each_changed_run(now, base, eeprom_state.total_size, kRecordGap, [&](ByteRun run) {
+        changes.add(run);
         return true;
     });
-    if (count > kMostJournalRecords) {
-        changes[0] = {first, last - first, now + first};
-        count = 1;
-    }
-    return count;
+    return changes;
 }
 
 void end_transaction() {
@@ -93,14 +127,14 @@
         fail(Error::bad_argument, "Failed to %s: none is open\n", kWhat);
         return -1;
     }
-    ImageChange changes[kMostJournalRecords];
-    std::size_t count = changes_of(changes);
+    const ChangeList changes = changes_of();
     // The changes point into the memory image, which outlives the write;
     // the transaction is over either way.
     Buffer image = eeprom_state.memory_image.take();
     eeprom_state.in_transaction = false;
     eeprom_state.transaction_base.reset();
-    bool written = count == 0 || change_current_image(changes, count, "store EEPROM");
+    bool written = changes.size() == 0 ||
+                   change_current_image(changes.data(), changes.size(), "store EEPROM");
     return written ? 0 : -1;
 }
 
